In UTF-8 mode, NormString handles plain ASCII far less efficiently than MARC-8 mode does. Every ASCII character of a UTF-8 subfield goes through its own append, with its own blank test and push onto the string, while MARC-8 text takes its common octets through a step table with no branch on their kind. Normalization runs for every subfield loaded, and much of that text is ASCII. Please have UTF-8 text normalize its ordinary ASCII stretches as cheaply as MARC-8 text does. Normal forms, blank folding, trimming and the character object's final state must stay exactly as they are.

The UTF-8 loop in AppendUtf8NormalForm takes one character at a time. For a lead octet below 0x80 it cuts a one-octet view, asks asciiForms for the form and hands that form to NormalFormBuilder::Append. Append then loops over the form, tests for a blank against the end of the string and calls push_back, which checks capacity and keeps the string terminated. All of this happens for a single letter.

The MARC-8 loop in WriteMarc8NormalForm shows the cheaper way. Each octet selects an entry in a step table, and the three common steps (drop, one octet, one blank) run without a branch on which of them it is. The entry's octet is always stored, the writing position moves by a computed 0 or 1, and afterBlank is updated with bit operations. Only the steps after Blank reach the switch. That technique depends on the shape of the forms and not on the character set, so ASCII octets in UTF-8 text can use it as well.

I therefore want one copy of that inner loop, used by both paths. I take it out of WriteMarc8NormalForm into WriteCommonSteps, which receives a reading position, a writing position and the blank state, and returns all three when it meets an octet whose step is above Blank or reaches the end. Passing a small struct by value keeps to the file's existing concern that the writing position should be able to stay in a register.

On the MARC-8 side the outer loop calls WriteCommonSteps, takes back at and p, leaves if the text is finished, and otherwise switches on the step of the octet it stopped at. The recomputation of afterBlank after the switch stays, so the next run starts from the right state. When the text ends inside a run, the returned blank state is not needed, because nothing more is written after it.

UTF-8 text needs a step table of its own, because its ASCII forms differ from the MARC-8 ones: for instance, "^" becomes a blank in UTF-8 text and vanishes in MARC-8 text. I do not want to write those forms out a second time. ComposeAsciiSteps reads normalize::AsciiNormalForms, the same source the loop uses today, puts the 128 forms into a Marc8FormTable and passes that to ComposeMarc8Steps. OctetForm holds at most four octets, but a longer form could only be cut short inside this temporary table. It would still be classed as Several, and its text is never taken from there.

ComposeMarc8Steps gives the escape and the delimiter steps of their own, which have no special meaning in UTF-8 text. That does no harm, because both steps come after Blank. The run stops at such an octet, and the existing branch for lead below 0x80 appends its form from asciiForms exactly as it does now, whichever value keepDelimiter has. An ASCII form of several octets, if there is one, goes the same way.

Octets from 0x80 up must never be taken as part of a run. With an empty form they would come out of ComposeMarc8Steps as Drop, and the run would silently swallow every accented letter. ComposeAsciiSteps therefore marks them Several, so the run stops and the existing code reads the whole character with octets::Utf8CharacterLength. This is the easiest mistake to make in this change, so a test should cover it directly.

The tables depend only on keepDelimiter, so I keep two of them as function-local statics built on first use. I would rather make them constexpr like the MARC-8 ones, but I should not assume that AsciiNormalForms can be evaluated at compile time. Local statics also avoid any dependence on the initialization order of other files, and their initialization is safe when two threads normalize their first text at the same moment.

The run needs somewhere to write. Resizing the caller's string before each run would fill the new room with zeros first, and a text with many accents has many short runs. AppendAsciiRun uses a 256-octet stack buffer and a single append instead, much as AppendMarc8NormalForm does for short texts. A common step yields at most one octet for each octet read, so a buffer as long as the piece is enough, including the store made for a dropped octet. A longer stretch is simply taken in several pieces by the outer loop. The opening comment says the text goes straight into the caller's string, so I reword that line.

Blank folding has to hold across the joins. NormalFormBuilder already has the right rule inside Append: with nothing appended yet the answer is trim_, otherwise it is whether the last octet is a blank. I name that rule AfterBlank, so that Append and the start of each run share it. Suppose a character with an empty form stands between two blanks, as in "A", blank, that character, blank, "B". The first run leaves "A" and a blank, the character adds nothing, and the second run starts with afterBlank at 1, so its blank is not kept.

Take the UTF-8 text "A^ B" with trimming, where "A" and "B" keep their form and "^" has a blank as its form. Today Append runs four times: "A" is pushed, the blank for "^" is pushed, the real blank is skipped because the string already ends in one, and "B" is pushed, giving "A B". In the new code one run starts with afterBlank at 1. "A" sets it to 0, "^" writes a blank and sets it to 1, the next blank is stored without moving the writing position, and "B" overwrites it. The result is the same "A B", appended once as three octets.

AppendUtf8NormalForm also returns the last character, which AppendNormString passes to the character object. A run consists only of single-octet characters, so after it the last one starts at position minus 1 and has length 1. For a text made of a two-octet "é" followed by "1", the present loop ends with start 2 and length 1. The new one reads "é" on its own, then runs over "1" to position 3 and reports the same start 2 and length 1. A run is only entered when its first octet has a common step, so it always advances and position minus 1 is always valid.

I considered only adding a quick path to Append for one-octet forms. It would save the inner loop but keep the blank branch and the push_back for every letter, and the file would then hold two different ways of doing the same folding. I also leave the type names Marc8Step and Marc8StepTable as they are. Renaming them would touch many lines without changing what they do, so the comment on the steps records that UTF-8 text uses them for its ASCII octets.

Tests should compare UTF-8 results with and without trimming, and with both values of bNacoScheme, for leading, trailing and repeated blanks. They should include blanks on both sides of a non-ASCII character, a delimiter and an escape inside the text, and a broken UTF-8 sequence between ASCII letters. An ASCII text longer than 256 octets with a pair of blanks across the piece boundary matters too, since the state must carry over there. For MARC-8, texts that mix common octets with "escape g", delimiters and letters such as 0xA5, whose form is "AE", confirm that the shared loop stops and resumes correctly.

@@ -1,5 +1,5 @@
 // NormString: the matching form of a text. It runs for every subfield of every record loaded, so
-// each text is read once, octet by octet, straight into the caller's string (whose room is reused
+// each text is read once, octet by octet, and added to the caller's string (whose room is reused
 // from one subfield to the next): ASCII characters and MARC-8 octets by table lookup, other UTF-8
 // characters by their category rule. Runs of blanks are folded while the result is built, which
 // gives the same text as folding afterwards because every form that holds a blank is exactly one
@@ -31,9 +31,15 @@
     out_.reserve(start_ + capacity);
   }
 
+  // Whether a blank here would follow another blank (or, with trimming, start the part).
+  bool AfterBlank() const { return out_.size() == start_ ? trim_ : out_.back() == ' '; }
+
+  // Appends octets whose blanks are folded already, a leading one by AfterBlank.
+  void AppendFolded(std::string_view piece) { out_.append(piece); }
+
   void Append(std::string_view piece) {
     for (char c : piece) {
-      if (c == ' ' && (out_.size() == start_ ? trim_ : out_.back() == ' ')) {
+      if (c == ' ' && AfterBlank()) {
         continue;
       }
       out_.push_back(c);
@@ -57,7 +63,8 @@
 }
 
 // What one MARC-8 octet does to the normal form. The three common steps come first: an octet kept
-// as one octet, a blank or nothing is handled without a branch on which it is.
+// as one octet, a blank or nothing is handled without a branch on which it is. UTF-8 text uses
+// the same steps for its ASCII octets.
 enum class Marc8Step : std::uint8_t { Drop, Octet, Blank, Several, Escape, Delimiter };
 
 struct Marc8StepEntry {
@@ -100,6 +107,55 @@
 constexpr Marc8StepTable kVariantSetSteps = ComposeMarc8Steps(normalize::kVariantSetForms);
 constexpr Marc8StepTable kStandardSetSteps = ComposeMarc8Steps(normalize::kStandardSetForms);
 
+// The steps of UTF-8 text. Only ASCII octets have a common one: an octet from 0x80 up is marked
+// Several, so that the character it belongs to is read whole.
+Marc8StepTable ComposeAsciiSteps(bool keepDelimiter) {
+  const auto &asciiForms = normalize::AsciiNormalForms(keepDelimiter);
+  normalize::Marc8FormTable forms{};
+  for (unsigned octet = 0; octet < 0x80; ++octet) {
+    const char own = static_cast<char>(octet);
+    forms[octet] = normalize::OctetForm(asciiForms[octet].Of(std::string_view(&own, 1)));
+  }
+  Marc8StepTable steps = ComposeMarc8Steps(forms);
+  for (unsigned octet = 0x80; octet < 256; ++octet) {
+    steps[octet].step = Marc8Step::Several;
+  }
+  return steps;
+}
+
+const Marc8StepTable &AsciiSteps(bool keepDelimiter) {
+  static const Marc8StepTable kKept = ComposeAsciiSteps(true);
+  static const Marc8StepTable kNotKept = ComposeAsciiSteps(false);
+  return keepDelimiter ? kKept : kNotKept;
+}
+
+// A run of common steps: the octet to read next, where its form goes and whether a blank there
+// would follow another blank (or, with trimming, start the form).
+struct StepRun {
+  const char *at;
+  char *to;
+  unsigned afterBlank;
+};
+
+// Takes the run on to the first octet that has no common step, or to the end. It writes at most
+// one octet for each octet read.
+inline StepRun WriteCommonSteps(StepRun run, const char *end, const Marc8StepTable &steps) {
+  for (; run.at < end; ++run.at) {
+    const Marc8StepEntry entry = steps[static_cast<unsigned char>(*run.at)];
+    if (entry.step > Marc8Step::Blank) {
+      break;
+    }
+    // The octet's form is stored in any case and kept or not, and the blank state depends on
+    // the last one only through two bit operations, so octets do not wait for each other.
+    const unsigned isOctet = entry.isOctet;
+    const unsigned isBlank = entry.isBlank;
+    *run.to = entry.octet;
+    run.to += isOctet | (isBlank & (run.afterBlank ^ 1U));
+    run.afterBlank = isBlank | (run.afterBlank & (isOctet ^ 1U));
+  }
+  return run;
+}
+
 // The most octets that the form of one MARC-8 octet takes.
 constexpr std::size_t kLongestMarc8Form = 4;
 
@@ -142,20 +198,14 @@
   // Whether a blank here would follow another blank (or, with trimming, start the form).
   unsigned afterBlank = trim ? 1U : 0U;
   while (at < end) {
+    const StepRun run = WriteCommonSteps({at, p, afterBlank}, end, steps);
+    at = run.at;
+    p = run.to;
+    if (at == end) {
+      break;
+    }
     const unsigned octet = static_cast<unsigned char>(*at);
-    const Marc8StepEntry entry = steps[octet];
-    if (entry.step <= Marc8Step::Blank) {
-      // The octet's form is stored in any case and kept or not, and the blank state depends on
-      // the last one only through two bit operations, so octets do not wait for each other.
-      const unsigned isOctet = entry.isOctet;
-      const unsigned isBlank = entry.isBlank;
-      *p = entry.octet;
-      p += isOctet | (isBlank & (afterBlank ^ 1U));
-      afterBlank = isBlank | (afterBlank & (isOctet ^ 1U));
-      ++at;
-      continue;
-    }
-    switch (entry.step) {
+    switch (steps[octet].step) {
     case Marc8Step::Drop:
     case Marc8Step::Octet:
     case Marc8Step::Blank:
@@ -223,16 +273,37 @@
   std::size_t length = 0;
 };
 
+// Appends the forms of the octets with a common step that a text starts with, at most kPiece of
+// them, built on the stack and copied once; returns how many octets were read.
+std::size_t AppendAsciiRun(std::string_view text, const Marc8StepTable &steps,
+                           NormalFormBuilder &builder) {
+  constexpr std::size_t kPiece = 256;
+  char buffer[kPiece];
+  const std::string_view piece = text.substr(0, kPiece);
+  const StepRun run = WriteCommonSteps({piece.data(), buffer, builder.AfterBlank() ? 1U : 0U},
+                                       piece.data() + piece.size(), steps);
+  builder.AppendFolded(std::string_view(buffer, static_cast<std::size_t>(run.to - buffer)));
+  return static_cast<std::size_t>(run.at - piece.data());
+}
+
 // UTF-8 text, character by character as octets::ReadUtf8 reads it: an octet that starts no
 // well-formed character is one of its own.
 LastCharacter AppendUtf8NormalForm(std::string_view text, bool keepDelimiter, bool trim,
                                    std::string &out) {
   const auto &asciiForms = normalize::AsciiNormalForms(keepDelimiter);
+  const Marc8StepTable &steps = AsciiSteps(keepDelimiter);
   NormalFormBuilder builder(out, text.size(), trim);
   LastCharacter last;
   std::size_t position = 0;
   while (position < text.size()) {
     const unsigned lead = OctetAt(text, position);
+    if (steps[lead].step <= Marc8Step::Blank) {
+      // Every character of the run is one octet, the last one included.
+      position += AppendAsciiRun(text.substr(position), steps, builder);
+      last.start = position - 1;
+      last.length = 1;
+      continue;
+    }
     std::size_t length = 1;
     if (lead < 0x80) {
       builder.Append(asciiForms[lead].Of(text.substr(position, 1)));
